In a UTF-16 profile, a character beyond U+FFFF, such as an emoji, is handled as two unrelated surrogate halves. Converted to code page 932 it becomes "??", although the documentation promises one "?" for each character that the code page lacks. In the other direction, an edited body that holds such a character as ordinary four-byte UTF-8 is written to a UTF-16 file as one wrong unit, which can even be a line break. Please treat such characters as single characters both ways. Unpaired halves must still survive an edit unchanged, and four-byte sequences beyond U+10FFFF should count as malformed.

The body of a UTF-16 profile is edited as UTF-8, and UnitsToUtf8 produces that body by handing each 16-bit unit to PutUnit on its own. The comment above PutUnit says this openly: halves of surrogate pairs become bytes separately, which is not good UTF-8 but leads back to the same units. That is a sound rule for a half that has lost its partner. It is a poor one for a complete pair, because a pair is one character and the rest of the conversion then sees two.

The visible effect is in the conversion to code page 932. Take U+1F600 in a little-endian file, which is stored as the bytes 3D D8 00 DE. Today the unit 0xD83D becomes ED A0 BD and the unit 0xDE00 becomes ED B8 80, so ReadUtf8 returns two values, neither of them a character. The code page presumably has a code for neither, so the result is "??". The same character in a file with a UTF-8 mark is one sequence, F0 9F 98 80, and gives a single "?". ProfileBytesTo932 documents "?" for every character that the code page lacks, so the UTF-16 result is the one that is wrong.

The opposite direction has a gap of its own. Utf8ToUnits takes whatever ReadUtf8 returns and writes only bits 8 to 15 and bits 0 to 7. ReadUtf8 accepts four-byte sequences, so its value can exceed 0xFFFF, and the upper bits are then dropped silently. If a body contains F0 90 80 8A, which is U+1000A, the unit written today is 0x000A, a line feed. Text inside a value would turn into a line break in the file.

I do not think the present editor runs into that second case. The body that UnitsToUtf8 builds today contains no four-byte sequences, and inserted text comes from code page 932, whose characters probably all lie below 0x10000. But WithBody accepts any string, and once UnitsToUtf8 joins pairs, four-byte sequences become normal in these bodies. The two directions therefore have to change together, or an untouched emoji would be damaged by the first edit of its file.

So UnitsToUtf8 looks at the following unit whenever it reads one. If the current unit is a high half and the next is a low half, PutPair writes the character as four bytes and the loop skips the second unit. Anything else goes through PutUnit as before. For 3D D8 00 DE the body now holds F0 9F 98 80, ReadUtf8 returns 0x1F600 once, and the conversion should yield one "?". Utf8ToUnits does the reverse: a value from 0x10000 upwards is split into its upper and lower ten bits, giving 0xD83D and 0xDE00 again, so the original four bytes come back. U+1000A becomes 0xD800 and 0xDC0A instead of a line feed.

An alternative is to leave the body alone and recognise two adjacent three-byte halves during the conversion to code page 932. I prefer not to do that. ProfileLengthInUtf8 maps a length in converted text back to a length in the UTF-8 line, and the editor relies on it to find positions, so it would need the same special case and the two would have to stay in step. If the body itself is right, both simply see one character. Replacing unpaired halves with U+FFFD would also be simpler, but it would break the promise that unedited text comes back byte for byte.

The unpaired cases need care. A high half followed by an ordinary unit, a low half without a high half before it, and a high half as the last unit all still take the three-byte form, and ReadUtf8 still returns them as the same unit. The lookahead requires i + 3 < bytes.size(), so a high half followed by only one odd byte is not read past the end. That odd byte still belongs to no unit. Two halves that arrive in a body as separate three-byte sequences are also still written as two units.

ReadUtf8 needs an upper limit as well. The four-byte form can express values up to 0x1FFFFF, but UTF-16 has no pair for anything above 0x10FFFF, so the split would produce nonsense units. Today F4 90 80 80, which is 0x110000, would be written as the unit 0x0000. With the limit it is 0xFFFD, like other malformed sequences. For a UTF-8 file converted to code page 932 I expect no difference, since Encode should have no code for 0x110000 either.

There is one change that callers can notice: a section, key or value in a UTF-16 profile that contains such a character now reads with one "?" where it had two. Code that looks such a key up by its converted name has to use the shorter form. This matches what a UTF-8 profile gives, and the stored bytes of unedited text do not change.

Tests should pin ProfileBytesTo932 for U+1F600 in both byte orders, expecting a single "?", and a round trip of Body through WithBody that returns the file unchanged. That round trip should also cover each unpaired case and a high half followed by an odd last byte. A further test should pass a body with F0 90 80 8A to WithBody and expect 00 D8 0A DC after the little-endian mark, and one with F4 90 80 80 should give FD FF. An edit of a value that follows an emoji on its line would also check that the editor's positions still agree.

@@ -9,8 +9,18 @@
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
 
-// Every 16-bit unit by itself becomes one to three bytes, halves of surrogate pairs too: that is not good
-// UTF-8, but it keeps the text's lines apart and leads back to the same units.
+// UTF-16 holds a character from kFirstPaired on as two units, each with ten bits of it: a high half, then a
+// low one.
+constexpr unsigned kHighHalves = 0xD800;
+constexpr unsigned kLowHalves = 0xDC00;
+constexpr unsigned kFirstPaired = 0x10000;
+constexpr unsigned kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighHalf(unsigned unit) { return unit >= kHighHalves && unit < kLowHalves; }
+constexpr bool IsLowHalf(unsigned unit) { return unit >= kLowHalves && unit <= 0xDFFF; }
+
+// A 16-bit unit by itself becomes one to three bytes, half of a surrogate pair without the other too: that is
+// not good UTF-8, but it keeps the text's lines apart and leads back to the same unit.
 void PutUnit(unsigned unit, std::string& out) {
   if (unit < 0x80) {
     out += static_cast<char>(unit);
@@ -22,6 +32,15 @@
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+// The two halves of a surrogate pair are one character, and become its four bytes.
+void PutPair(unsigned high, unsigned low, std::string& out) {
+  const unsigned c = kFirstPaired + ((high - kHighHalves) << 10 | (low - kLowHalves));
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The character at `at` of UTF-8 text and its length; a sequence that is none, as far as it goes, is 0xFFFD.
@@ -46,7 +65,8 @@
     c = c << 6 | (byte(i) & 0x3F);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c < kLeast[length] ? 0xFFFD : c;
+  // Four bytes have room for values past the last character, which no surrogate pair can hold.
+  return c < kLeast[length] || c > kLastCharacter ? 0xFFFD : c;
 }
 
 unsigned UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -55,11 +75,27 @@
   return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
+void AddUnit(char32_t unit, bool bigEndian, std::string& out) {
+  const char high = static_cast<char>(unit >> 8 & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
 // An odd byte at the end belongs to no unit; EncodedProfile puts it back.
 std::string UnitsToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) PutUnit(UnitAt(bytes, i, bigEndian), out);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = UnitAt(bytes, i, bigEndian);
+    const unsigned next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0u;
+    if (IsHighHalf(unit) && IsLowHalf(next)) {
+      PutPair(unit, next, out);
+      i += 2;
+    } else {
+      PutUnit(unit, out);
+    }
+  }
   return out;
 }
 
@@ -67,11 +103,13 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    const char32_t unit = ReadUtf8(text, i, length);
-    const char high = static_cast<char>(unit >> 8 & 0xFF);
-    const char low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    const char32_t c = ReadUtf8(text, i, length);
+    if (c < kFirstPaired) {
+      AddUnit(c, bigEndian, out);
+    } else {
+      AddUnit(kHighHalves + ((c - kFirstPaired) >> 10), bigEndian, out);
+      AddUnit(kLowHalves + ((c - kFirstPaired) & 0x3FF), bigEndian, out);
+    }
   }
   return out;
 }
